Querying a version block for a text entry whose value is empty gives length 0, but the returned pointer leads to whatever follows the entry's key, such as the next entry's header. Programs that print version strings by pointer alone then show stray characters. An empty text should read as an empty string at the returned pointer, still with length 0, and other results should stay as they are.

queryVersionBlock treats a text node in two ways today. If valueBytes is above 0, the answer comes from narrowCopyOf. If valueBytes is 0, the node falls through to the return meant for binary values, which hands out block.data() + node->valueOffset with length 0. That is right for a binary value, whose reader has to use the length. A text, however, is usually read as a NUL-terminated string, and the result of VerQueryValueA is often printed without looking at the length. For an empty text, valueOffset is merely the aligned position after the key, clamped to the node's end, so nothing guarantees a NUL there.

Take a String node at offset 100 with the key "Comments", wValueLength 0 and wLength 24. The key starts at 106, its terminator occupies bytes 122 and 123, and body.offset() is 124, which is already aligned. valueOffset is therefore 124, where the node ends and a sibling begins. If that sibling's wLength is 0x3C, the pointer reads as "<". If this is the last node of the tree instead, the narrow area starts at 124 and the text begins with its magic, "VIA8". With a seven-character key and wLength 22, the offset after the key is 122 and the clamp keeps valueOffset there, on padding that is probably zero. The same query then looks correct by luck, which makes the fault easy to miss.

Each node that readNode accepts already contains a suitable NUL, because utf16z only succeeds once it has consumed the key's terminator. I record that position in Node as body.offset() - 2 and return it for an empty text. In the first example the pointer becomes 122 and reads as "", and the length is still 0. In the second it moves from 122 to 120 and also reads as "".

The alternative is to give empty texts their own narrow copies. That would make the block larger and add entries for container nodes, since StringFileInfo and its tables are commonly marked as text without a value. It would also do nothing for a block without a narrow area. A static empty string would work too, but the result would then no longer point into the block, which the present comment states. I keep the length at 0 because the present comment promises it and callers probably use it to recognise an empty value.

The change applies to any text node without value bytes, so a query that stops at such a container also gets the key's NUL in place of the address of its first child. Non-empty texts still go to narrowCopyOf, and binary values, including empty ones, keep their valueOffset. A test should query an empty text that is followed by a sibling and one that ends the tree, using a key length that leaves no padding, and check that the first byte is NUL and the length is 0. A non-empty text and the root's binary value should be checked alongside them.

@@ -29,6 +29,7 @@
 struct Node {
   size_t end = 0;  // one past the node's last byte
   std::u16string key;
+  size_t keyNulOffset = 0;  // the key's two-byte terminator, always inside the node
   size_t valueOffset = 0;
   size_t valueBytes = 0;
   uint16_t valueLength = 0;
@@ -52,6 +53,8 @@
   // A second reader ends at this node, so an unterminated key cannot run on into the next one.
   kernel32::ByteReader body(tree.subspan(0, node.end));
   if (!body.seek(offset + kNodeHeader) || !body.utf16z(node.key)) return std::nullopt;  // unterminated key
+  // utf16z has just consumed the terminator, so it is the last character before the reader.
+  node.keyNulOffset = body.offset() - sizeof(char16_t);
   // Padding may step past the end of a node that has no value; the clamp then leaves room at 0.
   node.valueOffset = std::min(align4(body.offset()), node.end);
   size_t room = node.end - node.valueOffset;
@@ -226,9 +229,16 @@
     if (!match) return std::nullopt;
     node = match;
   }
-  if (node->type == kTextValue && node->valueBytes > 0) return narrowCopyOf(block, treeSize, node->valueOffset);
-  // Points into the block, so the result lasts only as long as the block's memory. An empty text
-  // also ends here, with length 0.
+  // Every answer points into the block, so it lasts only as long as the block's memory.
+  if (node->type == kTextValue) {
+    if (node->valueBytes > 0) return narrowCopyOf(block, treeSize, node->valueOffset);
+    // An empty text has no bytes of its own: at valueOffset there may be a child, the next node or
+    // the narrow area, and a caller that reads up to a NUL would take those bytes for the text.
+    // The NUL that ends the key reads as "" instead. For a key at 106 with 8 characters that is
+    // offset 122, while valueOffset is 124. The length is 0, as no value is stored.
+    return VersionValue{block.data() + node->keyNulOffset, 0};
+  }
+  // A binary value is read by its length, so an empty one needs no terminator.
   return VersionValue{block.data() + node->valueOffset, uint32_t(node->valueBytes)};
 }
 
